The saved-order tests rebuild a crowd from its described order and only step it on. Bodies die and are born in the history before the description, but none leave or join once the order has been taken. A loaded battle loses and gains bodies all the time, so a rebuilt space that goes wrong at its first removal or arrival would pass. Please cover this: a crowd and its rebuilt twins given the same deaths and births must find the same contacts in the same order and end in the same places. A body made after an order is taken must also come last in the space.

The comment at the top of the file states the promise under test: a space rebuilt from a described order goes on as the space it was described from. The way it is checked is narrower. The crowd has deaths and births in its history, then it is described, the twins take the description, and both are "stepped on". Stepping moves bodies between cells, but it neither removes one nor adds one. The only replacement of bodies sits inside the loop of RunHistory, which runs before anything is described.

That matters because removal and insertion rely on different parts of what a rebuild restores. In cBoundedObject, each neighbour entry carries a back index, the place of this object in the neighbour's own list, and a removal uses it to take the link apart in constant time. An insertion walks the objects already in the cells, so the order of a newcomer's links follows from the order of the cell lists. A rebuild that left a wrong back index or a subtly different cell list could show its fault only when a body leaves or arrives.

The cleanest way to exercise this is to let the same deaths and births fall on the crowd and on its twins. The loop in RunHistory already does the right thing: it picks an entity by index with random.Index, removes it, makes a new sphere under the next name, places it and adds it. I move that loop into a static helper, Replace, with the count as a parameter, and RunHistory calls it with 10. The draws from cRandom come in the same order as before, so the histories that the existing tests run are unchanged.

The twins need their own generator and name counter, because one shared pair would give the two crowds different bodies. After RunHistory I copy random and nextName into twinRandom and twinName, and cRandom is a plain 32-bit state, so the copy yields the same sequence. Victims are drawn by index into the entity list, so both crowds lose the body of the same name as long as their lists agree. If the lists ever disagree, different bodies die, and the contact names or the final places should expose it.

I considered putting the replacements into the existing test that steps the rebuilt crowd. That test also has to show that twins added without the description part from the crowd, as the header comment says, and changing its run could disturb that evidence. A separate test keeps the two questions apart. It starts from the seed 90210, runs at the default threshold and at 6, and so covers both a coarse hash and one that is probably crowded enough for finer cells.

Take the first turn of the new loop as an example, and suppose that RunHistory has left nextName at 260. Replace with a count of 5 removes five bodies from the crowd and adds spheres named 260 to 264. The same call on the twins, with twinName also 260, removes the bodies of the same names and adds five spheres with the same names, positions, radii and velocities. Under the present lines nothing comparable happens to a rebuilt space. Over the 40 turns each side sees 200 deaths and 200 births, and the entity count stays level because every removal is paired with an addition.

Each turn compares the text from Contacts before stepping, and that text names every contact pair in the order it was found. I use ASSERT_EQ there with the step number, since every later step would differ too and only the first divergence is useful. After the loop, Places compares where every remaining body ended up, which catches a difference in motion that the contact names alone would not show.

There is a smaller gap of the same kind in serials. Taking an order gives the described entities new serials, and the space keeps its list in ascending serial order. A body made afterwards has to come after all of them, yet the test of described entities checks only the bodies that were present when the order was taken. I add a fifth sphere there once the contact count of 3 has been checked. Its serial must exceed that of spheres[2], the last one described, the count must be 5, and GetEntity(4) must return the new sphere.

I do not run a second detection in that test. The new sphere at x = 12 would bring a further contact, and counting it would mix contact handling into a check about order. The sphere is added before space.Clear(), so it leaves the space in the same way as the others do.

The header comment also needs a sentence, because it summarises what the file checks and would otherwise describe only the stepping. Nothing outside the tests changes. The new cases rest on the existing promise that equal cell lists, equal neighbour lists and equal creation order lead to equal results. If one of them fails, the fault most likely lies in what the rebuild restores, and that is exactly what they are meant to reveal.

@@ -4,6 +4,8 @@
 // second space, which then takes the description; both are stepped on and must find the same
 // contacts in the same order, and leave every body in the same place. Without the description
 // the same twins part from the crowd, which shows the fixture reaches the order at all.
+// Deaths and births that fall on a crowd and its rebuilt twins alike, after the description
+// is taken, must leave the two together as well.
 #include <map>
 #include <memory>
 #include <sstream>
@@ -104,28 +106,35 @@
         return text.str();
     }
 
-    // A crowd with a history: spheres arrive, move across cells, die and are born again.
-    static void RunHistory(cCrowd& crowd, int threshold, cRandom& random, int& nextName)
-    {
-        crowd.space.GetHashSpace().SetObjectThreshold(threshold);
-        for (int i = 0; i < 160; ++i)
-        {
+    // Deaths and births: as many times as told, a body drawn from the space's list leaves and
+    // a new one arrives. Crowds with equal lists, generators and names change alike.
+    static void Replace(cCrowd& crowd, int count, cRandom& random, int& nextName)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            crowd.space.RemoveEntity(crowd.space.GetEntity(random.Index(crowd.space.GetEntityCount())));
             cpSphere* sphere = crowd.Make(nextName++);
             Place(*sphere, random);
             crowd.space.AddEntity(sphere);
         }
+    }
+
+    // A crowd with a history: spheres arrive, move across cells, die and are born again.
+    static void RunHistory(cCrowd& crowd, int threshold, cRandom& random, int& nextName)
+    {
+        crowd.space.GetHashSpace().SetObjectThreshold(threshold);
+        for (int i = 0; i < 160; ++i)
+        {
+            cpSphere* sphere = crowd.Make(nextName++);
+            Place(*sphere, random);
+            crowd.space.AddEntity(sphere);
+        }
         for (int step = 0; step < 40; ++step)
         {
             Step(crowd);
             if (step % 4 == 3)
             {
-                for (int k = 0; k < 10; ++k)
-                {
-                    crowd.space.RemoveEntity(crowd.space.GetEntity(random.Index(crowd.space.GetEntityCount())));
-                    cpSphere* sphere = crowd.Make(nextName++);
-                    Place(*sphere, random);
-                    crowd.space.AddEntity(sphere);
-                }
+                Replace(crowd, 10, random, nextName);
             }
         }
     }
@@ -214,6 +223,36 @@
             EXPECT_EQ(a[i].cellPlaces, b[i].cellPlaces) << i;
             EXPECT_EQ(a[i].neighbours, b[i].neighbours) << i;
         }
+    }
+}
+
+// A battle read back goes on losing and gaining bodies: a removal takes apart links the
+// description made, and an arrival meets the cells' objects in the order it gave them.
+TEST_F(cSavedOrderTest, ARebuiltSpaceTakesDeathsAndBirthsAsTheDescribedOneDoes)
+{
+    for (const int threshold : {cHashSpace::kObjectThreshold, 6})
+    {
+        SCOPED_TRACE(threshold);
+        cRandom random;
+        random.state = 90210;
+        int nextName = 0;
+        cCrowd crowd;
+        RunHistory(crowd, threshold, random, nextName);
+        cCrowd twins;
+        Rebuild(crowd, twins, true);
+        // The twins draw the same bodies from a generator of their own.
+        cRandom twinRandom = random;
+        int twinName = nextName;
+        for (int step = 0; step < 40; ++step)
+        {
+            Replace(crowd, 5, random, nextName);
+            Replace(twins, 5, twinRandom, twinName);
+            const std::string expected = Contacts(crowd);
+            ASSERT_EQ(Contacts(twins), expected) << "step " << step;
+            Step(crowd);
+            Step(twins);
+        }
+        EXPECT_EQ(Places(twins), Places(crowd));
     }
 }
 
@@ -284,6 +323,13 @@
     // Every pair of overlapping neighbours is still found, each once.
     space.DetectContacts();
     EXPECT_EQ(space.GetContacts().GetCount(), 3);
+    // One made after the order was taken follows every described one.
+    cpSphere late;
+    PlaceSphere(late, {12.0f, 0.0f, 0.0f}, 2.0f);
+    space.AddEntity(&late);
+    EXPECT_GT(late.GetSerial(), spheres[2].GetSerial());
+    ASSERT_EQ(space.GetEntityCount(), 5);
+    EXPECT_EQ(space.GetEntity(4), &late);
     space.Clear();
 }
 
